The header block tests leave parts of the documented Host line behaviour unchecked. An endpoint may name its host as an IPv6 literal, bare or in brackets, and the Host line must show it in brackets, yet the edge cases use just one plain name. The refusal of long names is tried with a single host far beyond what fits, so a limit that is off by one would go unnoticed, and an overlong web site name is not tried. Please cover IPv6 hosts with and without a written port, port 443 over plain HTTP, the exact host length limit, and an overlong web site name.

The edge-case table for the header block varies the wave size, the port and the scheme, but the host is fixed: the call passes `u"h"` for each row. The table can therefore say something about the port after a plain name, and nothing about how the name itself is written. The comment on `Endpoint` promises more than that. It says an IPv6 literal may be given bare or in brackets, and that the Host line names it in brackets.

That promise matters because of the port. A bare `::1` followed by `:8080` would read as `::1:8080`, which is ambiguous, so the brackets are what keeps the Host line readable to a server. Two mistakes are easy to make: leaving a bare literal without brackets, and wrapping an already bracketed one a second time. Neither would fail any row in the present table.

The natural fix is to make the host a column of the existing table instead of writing a separate IPv6 test. The loop already composes a fresh message per row and looks for the Host line at the very start of the block, which is exactly the check an IPv6 host needs. The four present rows keep their meaning with `u"h"` in the new column, and their expected lines stay as they are. I put the column first because it is the first member of `Endpoint` too.

For the new rows I want both spellings, and the port both left out and written. With `u"::1"` on port 80 under Http the block must begin with `Host: [::1]`, and `u"[::1]"` must give the same line. With `u"2001:db8::1"` on port 8080 the line is `Host: [2001:db8::1]:8080`, with the port outside the brackets. The bracketed form of that address on 443 under Https drops the port again. The lengths follow from the 231 bytes of framing stated above the table: 231 for an empty file and 232 for one byte.

The same table has a small asymmetry in its ports. It checks that 80 is written under Https, but not that 443 is written under Http. An implementation that treated 443 as a default under either scheme would pass today. One row expecting `Host: h:443` closes that, and it follows directly from the comment that the port is left out only when it is the scheme's own.

The other weak spot is the refusal test. It tries a single host of 1700 units and expects `composeHeaders` to fail. That shows that very long names are refused, but not where the refusal begins. A check that refused names of 300 units would pass it, and so would one that gave up a unit too early or too late. The header declares `kHeaderCapacity` as 2000 with the terminator included, so the longest block that fits is 1999 units, and that is the number worth pinning.

I do not want to write the longest host length as a literal, because it depends on the text of the other header lines and would have to be recounted whenever one of them changes. Instead the test can measure the block for a one-unit host. The host is named once in the block, so each further unit lengthens the block by one, and the longest host is `1 + 1999` minus that measured length. If the measured block were 600 units, for example, the longest host would be 1400, giving a block of exactly 1999, and 1401 would have to be refused. The Content-Length line does not disturb this, since key and file size stay the same between the measurements.

This measurement needs the same steps several times, so a small helper, `headerLength`, takes a host size and a port, composes into a fresh message and returns the block's length, or 0 when the call refuses. A block that is accepted can never be empty, so 0 is a safe marker. A fresh message each time is deliberate: `WideText` keeps its overflow mark once set, and I do not want the test to depend on whether `composeHeaders` clears an earlier block. The helper names `std::size_t` and `std::uint16_t`, so I include the two standard headers for them directly.

I run the limit for port 80 and port 8080. With 8080 the written port takes its share of the buffer, so the longest host is shorter, and the measurement accounts for that without extra arithmetic. Before computing the limit, the test asserts that the one-unit block was accepted and is shorter than the full buffer; otherwise the subtraction would give a meaningless size.

The web site name goes into the same block through the Origin and Referer lines, so a 1700-unit site name with a short host must be refused as well. That check belongs next to the existing host check and can reuse its string. I have not checked how `composeHeaders` detects the overflow, but it probably asks `overflowed()` at the end, and the contract in the header is enough to justify each expectation here. Production code needs no change.

@@ -1,6 +1,8 @@
 // The composed request: boundary token, body framing, header block and body length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -30,6 +32,16 @@
   formatBoundary(kSundayAfternoon, message.token);
   EXPECT_TRUE(composeBody(key.c_str(), message));
   return message;
+}
+
+// The length of the header block for a host name of hostSize units over plain HTTP, with an empty
+// file; 0 when the block is refused. Each call composes into a fresh message.
+std::size_t headerLength(std::size_t hostSize, std::uint16_t port) {
+  UploadMessage message = composed(u"key");
+  const std::u16string host(hostSize, u'h');
+  const Endpoint endpoint{host.c_str(), port, platform::HttpScheme::Http, u"w"};
+  if (!composeHeaders(endpoint, 0, message)) return 0;
+  return message.headers.length();
 }
 
 TEST(BoundaryToken, CarriesTheDayOfWeekBetweenMonthAndDay) {
@@ -123,6 +135,7 @@
 
 TEST(UploadHeaders, LengthAndHostEdgeCases) {
   struct Case {
+    const KelChar* host;
     std::uint64_t waveSize;
     std::uint16_t port;
     platform::HttpScheme scheme;
@@ -132,16 +145,25 @@
   // With the 3-byte key the framing is 119 + 112 = 231 bytes, so 5 GiB gives 5368709120 + 231. The
   // port is left out only when it is the scheme's own: 80 under Https is written.
   const Case cases[] = {
-      {0, 80, platform::HttpScheme::Http, "Host: h\r\n", "Content-Length: 231\r\n"},
+      {u"h", 0, 80, platform::HttpScheme::Http, "Host: h\r\n", "Content-Length: 231\r\n"},
       // 5 GiB: no 32-bit wrap, no sign
-      {5ull << 30, 8080, platform::HttpScheme::Http, "Host: h:8080\r\n",
+      {u"h", 5ull << 30, 8080, platform::HttpScheme::Http, "Host: h:8080\r\n",
        "Content-Length: 5368709351\r\n"},
-      {1, 443, platform::HttpScheme::Https, "Host: h\r\n", "Content-Length: 232\r\n"},
-      {1, 80, platform::HttpScheme::Https, "Host: h:80\r\n", "Content-Length: 232\r\n"},
+      {u"h", 1, 443, platform::HttpScheme::Https, "Host: h\r\n", "Content-Length: 232\r\n"},
+      {u"h", 1, 80, platform::HttpScheme::Https, "Host: h:80\r\n", "Content-Length: 232\r\n"},
+      {u"h", 1, 443, platform::HttpScheme::Http, "Host: h:443\r\n", "Content-Length: 232\r\n"},
+      // An IPv6 literal stands in one pair of brackets, whether it came with them or not; a
+      // written port follows the closing one.
+      {u"::1", 0, 80, platform::HttpScheme::Http, "Host: [::1]\r\n", "Content-Length: 231\r\n"},
+      {u"[::1]", 0, 80, platform::HttpScheme::Http, "Host: [::1]\r\n", "Content-Length: 231\r\n"},
+      {u"2001:db8::1", 1, 8080, platform::HttpScheme::Http, "Host: [2001:db8::1]:8080\r\n",
+       "Content-Length: 232\r\n"},
+      {u"[2001:db8::1]", 1, 443, platform::HttpScheme::Https, "Host: [2001:db8::1]\r\n",
+       "Content-Length: 232\r\n"},
   };
   for (const auto& c : cases) {
     UploadMessage message = composed(u"key");
-    ASSERT_TRUE(composeHeaders({u"h", c.port, c.scheme, u"w"}, c.waveSize, message));
+    ASSERT_TRUE(composeHeaders({c.host, c.port, c.scheme, u"w"}, c.waveSize, message));
     const std::string headers = narrow(message.headers.view());
     // rfind with position 0 matches only at the start, so Host must be the first line; the line
     // end in the pattern rules out a port where none is expected.
@@ -155,6 +177,25 @@
   const std::u16string host(1700, u'h');
   // A name that does not fit makes the call fail instead of being cut short.
   EXPECT_FALSE(composeHeaders({host.c_str(), 80, platform::HttpScheme::Http, u"w"}, 0, message));
+  // The web site's name goes into the same block, in the Origin and Referer lines.
+  UploadMessage longSite = composed(u"key");
+  EXPECT_FALSE(composeHeaders({u"h", 80, platform::HttpScheme::Http, host.c_str()}, 0, longSite));
+}
+
+TEST(UploadHeaders, HostLimitIsTheHeaderBuffer) {
+  // The terminator takes one unit of the buffer.
+  constexpr std::size_t kFullBlock = kHeaderCapacity - 1;
+  // Port 80 is left out; 8080 is written and takes its share of the buffer.
+  const std::uint16_t ports[] = {80, 8080};
+  for (const std::uint16_t port : ports) {
+    const std::size_t shortest = headerLength(1, port);
+    ASSERT_GT(shortest, 0u) << port;
+    ASSERT_LT(shortest, kFullBlock) << port;
+    // The host is named once, so each further unit of it lengthens the block by one.
+    const std::size_t longestHost = 1 + kFullBlock - shortest;
+    EXPECT_EQ(headerLength(longestHost, port), kFullBlock) << port;
+    EXPECT_EQ(headerLength(longestHost + 1, port), 0u) << port;
+  }
 }
 
 }  // namespace
